The tests for tab badges in the shell check where one count and one dot land, and they say nothing about what happens to a badge afterwards. Taking dots off a tab is not tested, although a tab must lose its dots, keep its counts and leave other tabs alone. It is also untested that a badge can move between tabs, that a screen inside a tab reaches the same bar, and that a badge lets touches through to its tab. Please cover these cases, so that a regression in tab badges shows up here.

The shell test pins a count to button 1 and a dot to button 3, checks their superviews and origins, and finally checks that `badgeValueWithViewController` with type 4 leaves a badge without a superview. That describes only the moment of pinning. A badge on a tab has a longer life: it moves, changes its value and is taken off again, and none of those steps is pinned down there.

The clearest gap is `BadgeValueButton::removeDotsWithViewController`. Its declaration promises that badges of the empty value leave button `type` and that badges with a count stay. If it removed every badge, an unread count would vanish together with a dot, and the present shell test would still pass because it never calls the function.

Each new shell case needs the same surroundings: a `ui::TabBarController`, four view controllers, and a custom bar inside the controller's tab bar. The present test builds these inline in six statements. Copying them into every new test would bury the point of each one, so I move the setup into `fourTabShell`, which returns the controller, the tabs and the bar together. The present test then starts from the same helper.

The helper has to return the controller even when a test never uses it directly. A child view controller holds its parent only weakly, so a shell that died at the end of the helper would leave the tabs without a tab controller. A structured binding of `shell`, `tabs` and `bar` keeps the controller alive for the whole test, and it lets the middle of the present test stay as it is.

I also need a way to ask which badges a button holds. The sign-in test already has this loop: it walks `subviews()` and keeps what casts to `BadgeValueButton`. I lift it out as `badgesOn` and let the sign-in lambda call it. The lambda still returns a vector of shared pointers, so its two uses keep their meaning. Comparing whole lists is stronger than checking one badge's superview, because an unexpected extra badge fails the comparison too.

For removal, the interesting tab holds several badges at once. I put a dot, a count of "3" and another dot on button 1 with `addSubview` instead of pinning them. Whether pinning a second badge leaves an earlier one in place is a separate question, and I do not want the removal test to depend on the answer. Two dots are needed because an implementation that stops after the first one would otherwise pass.

With those three badges, `removeDotsWithViewController(*tabs[0], 1)` must leave only the "3". I compare the button's full subview list with the list taken before the badges went on, followed by the count. This also catches a removal that takes out a label or a separator by mistake. A dot on tab 3 is checked as well, since a removal that ignored its `type` would clear it.

The call deliberately passes the controller of tab 0 while naming button 1. The controller serves to find the shell, and the number chooses the button. Under the present checks the two always agree wherever a badge is really placed: `*tabs[1]` goes with 1 and `*tabs[3]` with 3. Code that derived the button from the controller would satisfy both of those.

The same idea drives the pinning test. It uses a child of the screen in tab 2, because a screen probably often sits below the tab's own controller. `tabBarController()` is declared to return the nearest tab controller above, so I assert first that it gives `shell`. One badge is then pinned to types 0 to 3 in turn. For type 1, for example, button 1 must hold exactly that badge and the other three buttons must hold none, so a badge that was left behind or duplicated is noticed.

A badge can also change its value while it is pinned. A dot on tab 2 that becomes "8" must survive the removal, and once it is set back to the empty string the next removal must take it off. This distinguishes reading the current `badgeValue()` from remembering what the badge was when it was pinned. The same badge, now "1", is then pinned to button 0, which shows that removal does not make it unusable.

For types outside the four tabs, the present test tries only 4. I widen that to 4, 5, 6 and -1. The first three deserve it because `badgeValueWithView` gives these numbers a meaning of their own, so confusing the two functions is an easy mistake. Afterwards button 0 must hold no badge, button 1 only the count, and button 3 only the dot. I leave an out-of-range `type` for the removal function alone, because its declaration does not say what happens then.

A badge lies over a tab button, so it must not swallow the touch. I pin a count and a dot with type 6 to the second button of a bar hosted in a window and call `hitTest` at each badge's centre, expecting the button itself. Then I tap "消息" and expect the pairs {0, 0} and {0, 1}, with the badges still in place. Selecting a tab is not the same as clearing its badge, and the test states that difference.

The lookup by number gets one direct check in the touch-down test. For each index, `tabButtonAt` must return the same button as `tabBarButtons()`. Pinning and removal probably both go through this lookup, so a fault in it would be reported where it arises and not only through a misplaced badge.

I do not check positions for further tabs or screen widths. The 0.55 and 0.6 factors are already pinned on a screen 320 wide, and repeating them on each tab would assert a rule the declarations do not state. I also leave out the removal of badges that have no value at all, since the declaration speaks only of the empty value and of counts. No existing expectation is dropped: type 4 stays in the widened list, and the origins of the count and the dot are still compared as before.

@@ -2,7 +2,8 @@
  * Checks a custom tab bar and the parts around it: badge sizes and places, tab selection with its
  * delegate calls, the layout of a tab button, and navigation bar buttons. The badge tests give a
  * badge its value and compare the resulting frame with measured text or with a picture's size plus
- * a margin. The bar tests build four tabs through fourTabBar and read the (from, to) pairs
+ * a margin; those in the tab shell build it through fourTabShell and read the badges its buttons
+ * hold. The bar tests build four tabs through fourTabBar and read the (from, to) pairs
  * gathered by Touches. Screen size and user defaults are shared state, so they are written before
  * the view that reads them is built.
  */
@@ -55,6 +56,39 @@
   return NSStringExtension::heightForString(text, {ui::Screen::main().bounds().size.width, 999},
                                             ui::Font::systemFont(font))
       .size;
+}
+
+using Badges = std::vector<std::shared_ptr<BadgeValueButton>>;
+
+std::shared_ptr<BadgeValueButton> badgeOf(const std::string& value) {
+  auto badge = BadgeValueButton::create();
+  badge->setBadgeValue(value);
+  return badge;
+}
+
+// The badges among the view's subviews, back to front; labels, pictures and separators do not count.
+Badges badgesOn(const ui::View& view) {
+  Badges found;
+  for (const auto& subview : view.subviews())
+    if (auto badge = std::dynamic_pointer_cast<BadgeValueButton>(subview)) found.push_back(badge);
+  return found;
+}
+
+// The tabs know their controller only weakly, so a test keeps all three parts.
+struct TabShell {
+  std::shared_ptr<ui::TabBarController> controller;
+  std::vector<std::shared_ptr<ui::ViewController>> tabs;
+  std::shared_ptr<ZVTabBar> bar;
+};
+
+// A badge is handed only a view controller and an index, so the bar has to sit in the shell's tab
+// bar for its buttons to be reached.
+TabShell fourTabShell() {
+  TabShell shell{ui::TabBarController::create(), {}, fourTabBar()};
+  for (int i = 0; i < 4; ++i) shell.tabs.push_back(ui::ViewController::create());
+  shell.controller->setViewControllers(shell.tabs);
+  shell.controller->tabBar()->addSubview(shell.bar);
+  return shell;
 }
 
 using TabBarTest = BaseScreensTest;
@@ -170,14 +204,7 @@
   // Four tabs on a screen 320 wide give 80 points each, the 80 in the sums below, although the bar
   // is created 375 wide.
   ui::Screen::main().setSize({320, 568});
-  auto shell = ui::TabBarController::create();
-  std::vector<std::shared_ptr<ui::ViewController>> tabs;
-  for (int i = 0; i < 4; ++i) tabs.push_back(ui::ViewController::create());
-  shell->setViewControllers(tabs);
-  auto bar = fourTabBar();
-  // The badge is handed only a view controller and an index, so the bar has to sit in the shell's
-  // tab bar for its buttons to be reached.
-  shell->tabBar()->addSubview(bar);
+  const auto [shell, tabs, bar] = fourTabShell();
 
   auto count = BadgeValueButton::create();
   count->setBadgeValue("3");
@@ -195,11 +222,68 @@
   EXPECT_DOUBLE_EQ(dot->frame().origin.x, 80 * 0.6);
   EXPECT_DOUBLE_EQ(dot->frame().origin.y, 5);
 
-  // Tab 0 with type 4 leaves the badge without a superview.
-  auto other = BadgeValueButton::create();
-  other->setBadgeValue("1");
-  other->badgeValueWithViewController(*tabs[0], 4);
-  EXPECT_FALSE(other->superview());
+  // Only 0 to 3 name a tab; 4 to 6 are places of badgeValueWithView and mean nothing here.
+  for (const int type : {4, 5, 6, -1}) {
+    auto other = badgeOf("1");
+    other->badgeValueWithViewController(*tabs[0], type);
+    EXPECT_FALSE(other->superview()) << type;
+  }
+  EXPECT_TRUE(badgesOn(*bar->tabBarButtons()[0]).empty());
+  EXPECT_EQ(badgesOn(*bar->tabBarButtons()[1]), Badges{count});
+  EXPECT_EQ(badgesOn(*bar->tabBarButtons()[3]), Badges{dot});
+}
+
+TEST_F(TabBarTest, ShellBadgeGoesToTheNumberedTabWhateverTheScreen) {
+  const auto [shell, tabs, bar] = fourTabShell();
+  const auto& buttons = bar->tabBarButtons();
+  // The screen only leads to the shell, so one inside tab 2 reaches every button.
+  auto child = ui::ViewController::create();
+  tabs[2]->addChildViewController(child);
+  ASSERT_EQ(child->tabBarController(), shell);
+  auto badge = badgeOf("3");
+  for (std::size_t type = 0; type < buttons.size(); ++type) {
+    badge->badgeValueWithViewController(*child, static_cast<int>(type));
+    // The same badge moves on each time and leaves none behind.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(badgesOn(*buttons[i]), i == type ? Badges{badge} : Badges{}) << type << " " << i;
+  }
+}
+
+TEST_F(TabBarTest, RemovingDotsKeepsCountsAndOtherTabs) {
+  const auto [shell, tabs, bar] = fourTabShell();
+  const auto& buttons = bar->tabBarButtons();
+  auto expected = buttons[1]->subviews();
+  auto count = badgeOf("3");
+  // Two dots around a count, added directly so that the tab surely holds all three.
+  for (const auto& badge : {badgeOf(std::string()), count, badgeOf(std::string())}) buttons[1]->addSubview(badge);
+  auto elsewhere = badgeOf(std::string());
+  elsewhere->badgeValueWithViewController(*tabs[3], 3);
+  ASSERT_EQ(badgesOn(*buttons[1]).size(), 3u);
+
+  // The number chooses the tab here too, not the screen of tab 0.
+  BadgeValueButton::removeDotsWithViewController(*tabs[0], 1);
+  expected.push_back(count);
+  EXPECT_EQ(buttons[1]->subviews(), expected);
+  EXPECT_EQ(badgesOn(*buttons[3]), Badges{elsewhere});
+}
+
+TEST_F(TabBarTest, RemovingDotsGoesByTheValueOfTheMoment) {
+  const auto [shell, tabs, bar] = fourTabShell();
+  const auto& buttons = bar->tabBarButtons();
+  auto badge = badgeOf(std::string());
+  badge->badgeValueWithViewController(*tabs[2], 2);
+  // Pinned as a dot, but a count by the time of the removal.
+  badge->setBadgeValue("8");
+  BadgeValueButton::removeDotsWithViewController(*tabs[2], 2);
+  EXPECT_EQ(badge->superview(), buttons[2]);
+  badge->setBadgeValue(std::string());
+  BadgeValueButton::removeDotsWithViewController(*tabs[2], 2);
+  EXPECT_FALSE(badge->superview());
+  // A removed badge can be pinned again.
+  badge->setBadgeValue("1");
+  badge->badgeValueWithViewController(*tabs[2], 0);
+  EXPECT_EQ(badgesOn(*buttons[0]), Badges{badge});
+  EXPECT_TRUE(badgesOn(*buttons[2]).empty());
 }
 
 TEST_F(TabBarTest, InitialTabFollowsTheRegistrationFlag) {
@@ -245,6 +329,7 @@
   const auto& buttons = bar->tabBarButtons();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
+    EXPECT_EQ(bar->tabButtonAt(static_cast<int>(i)), buttons[i]) << i;
     // 375 points over four tabs is 93.75 each, so the third button starts at 187.5.
     EXPECT_EQ(buttons[i]->frame(), (ui::Rect{93.75 * static_cast<double>(i), 0, 93.75, 49}));
     // One separator between neighbours, none before the first.
@@ -262,6 +347,28 @@
   EXPECT_FALSE(buttons[0]->isSelected());
   EXPECT_EQ(buttons[2]->titleLabel()->textColor(), ui::Color::rgba(0x0d / 255.0, 0xc4 / 255.0, 0xcd / 255.0, 1));
   EXPECT_EQ(buttons[0]->titleLabel()->textColor(), ui::Color::rgba(0x90 / 255.0, 0x90 / 255.0, 0x93 / 255.0, 1));
+}
+
+TEST_F(TabBarTest, BadgeLetsTouchesThroughAndOutlastsTheSelection) {
+  auto touches = std::make_shared<Touches>();
+  auto bar = fourTabBar(touches);
+  auto window = harness.host(ui::ViewController::create());
+  window->addSubview(bar);
+  bar->setFrame({0, 618, 375, 49});
+  window->layoutIfNeeded();
+
+  const auto& button = bar->tabBarButtons()[1];
+  for (const auto& badge : {badgeOf("3"), badgeOf(std::string())}) {
+    badge->badgeValueWithView(button, 6);
+    // The middle of the badge still belongs to the tab under it.
+    EXPECT_EQ(button->hitTest(badge->center()), button) << badge->currentTitle();
+  }
+  const auto badges = badgesOn(*button);
+  ASSERT_FALSE(badges.empty());
+  ASSERT_TRUE(harness.tap("消息")) << harness.lastError();
+  EXPECT_EQ(touches->seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(button->isSelected());
+  EXPECT_EQ(badgesOn(*button), badges);
 }
 
 TEST_F(TabBarTest, TabButtonPutsThePictureAboveTheTitleAndNeverHighlights) {
@@ -328,10 +435,7 @@
   auto badges = [&](bool withNew) {
     auto item = UIBarButtonItemZV::itemWithNorImage("back_arrow_normal", "back_arrow_selected", target,
                                                     &Target::touched, withNew);
-    std::vector<std::shared_ptr<BadgeValueButton>> found;
-    for (const auto& subview : item->customView()->subviews())
-      if (auto badge = std::dynamic_pointer_cast<BadgeValueButton>(subview)) found.push_back(badge);
-    return found;
+    return badgesOn(*item->customView());
   };
   // The argument alone brings no dot; below, the stored "signIn" flag brings one although the
   // argument is false.
